The check that has an independent parser read back single-waypoint uploads sends just one point per receiver type, so a wrong hemisphere letter for another quadrant goes unnoticed on that path. Please have single waypoints read back from all four quadrants for every receiver type. Please do the same for the destination position in the BWC and RMB sentences, because a mirrored waypoint sends a ship the wrong way.

In the loop over receiver types, n takes the values 9, 33 and 0, and 0 stands for a single waypoint. That branch always calls SendWPL with breite(1), laenge(1) and number 43, and punkt is fixed to 1 for the first sentence. Each type's single-waypoint path is therefore read back from one position only. The 9-point and 33-point routes use many more positions, but they go through SendWPLRoute. An error in SendWPL that swaps the arguments' signs or letters for another quadrant would not show in this loop.

The loop can carry the missing cases without a second table. I let n at 0 or below mean one waypoint, with -n as the point, and run 0, -1, -2 and -3 after the two routes. Points 0 to 3 lie in four different quadrants, so four sends per type are enough. The number becomes 42 - n, which keeps the rule that an id is 42 plus the point index. Both tests for n == 0 have to become n <= 0; otherwise -2 would be taken for a route length. The old case survives as n = -1, which still sends point 1 as number 43, so no check is lost.

For n = -2 the new lines send breite(2) and laenge(2) as number 44, and punkt for the first sentence is 2. The expected id is therefore NummerText(44, stellen), and the expected position is point 2. The present lines have no such send at all. Any further sentence of a single-waypoint upload still gets -1, so a closing sentence is not mistaken for a position.

BWC and RMB carry a destination position too, and they are built by SatzBWC and SatzRMB, not by the upload, so the loop cannot cover them. I give them a test of their own with the destinations 33.5 and 151.25 in all four sign combinations, while the ship stays at 54.5 north and 10.25 east. For the destination -33.5, 151.25 the parser has to return exactly that pair. If the latitude letter were wrong, it would return 33.5 and the check would fail. If a sentence carried the ship's position instead, it would fail as well. Some combination is probably checked elsewhere among the navigation sentences, but the full set belongs together in one place.

I choose 33.5 and 151.25 because they are 30 and 15 whole minutes. Rounding or cutting the minute decimals loses nothing, so a tolerance of 1e-9 is fair, and the longitude also exercises three degree digits. I take these values instead of breite(i) and laenge(i), whose minutes have more decimals and would need a wider tolerance. The new test goes through PYNMEA2_ODER_UEBERSPRINGEN, so it is handled like its neighbours when the Python module is missing. The comment above the upload test speaks of one waypoint and has to name the quadrants instead.

@@ -637,8 +637,39 @@
     }
 }
 
-// Every sentence of every receiver type (routes of 9 and 33 points, then one waypoint) is read
-// back with its checksum, positions and waypoint ids.
+// The destination of BWC and RMB in all four quadrants, read back by the independent parser. The
+// ship stays north and east, so a letter taken from its position would show up.
+TEST(UnabhaengigerParser, ZielpositionInAllenQuadranten)
+{
+    typGPSDaten d;
+    d.datDatumZeit = TageSeit1970(2026, 12, 18) * MsProTag + (10 * 3600 + 5 * 60 + 7) * 1000LL;
+    d.strStatus = "A";
+    d.dblBreite = 54.5;
+    d.dblLaenge = 10.25;
+    // Whole minutes, so the positions come back exactly, however many decimals are kept.
+    const struct Ziel {
+        double breite, laenge;
+    } ziele[] = {{33.5, 151.25}, {33.5, -151.25}, {-33.5, 151.25}, {-33.5, -151.25}};
+    std::vector<std::string> saetze;
+    for (const Ziel& z : ziele) {
+        saetze.push_back(SatzBWC(d, z.breite, z.laenge, 80.0, 1.5, 7).toStdString());
+        saetze.push_back(SatzRMB(d, 0.1, z.breite, z.laenge, 1.5, 80.0, 5.5, false, 7).toStdString());
+    }
+    PYNMEA2_ODER_UEBERSPRINGEN(r, saetze);
+    for (qsizetype k = 0; k < r.size(); ++k) {
+        const QJsonObject o = r[k].toObject();
+        SCOPED_TRACE(o.value("satz").toString().toStdString());
+        EXPECT_FALSE(o.contains("fehler"));
+        const QJsonArray pos = o.value("pos").toArray();
+        ASSERT_EQ(pos.size(), 2);
+        // Two sentences per destination.
+        EXPECT_NEAR(pos[0].toDouble(), ziele[k / 2].breite, 1e-9);
+        EXPECT_NEAR(pos[1].toDouble(), ziele[k / 2].laenge, 1e-9);
+    }
+}
+
+// Every sentence of every receiver type (routes of 9 and 33 points, then one waypoint in each of
+// the four quadrants) is read back with its checksum, positions and waypoint ids.
 TEST(UnabhaengigerParser, UploadsAllerEmpfaengertypen)
 {
     // One upload with what the parser is expected to find in it. punkte and ids run parallel to
@@ -656,16 +687,18 @@
         // The width of a waypoint number for each type. Waypoint ids and route ids are both
         // derived from it, so a type whose width changes has to be changed here as well.
         const int stellen = t == 3 || t == 9 ? 2 : t == 4 || t == 7 ? 6 : t == 10 ? 4 : 3;
-        for (int n : {9, 33, 0}) {  // 0: one waypoint
+        // Above 0: a route of n points. 0 and below: one waypoint, the point -n; the points 0 to 3
+        // lie in the four different quadrants.
+        for (int n : {9, 33, 0, -1, -2, -3}) {
             Sendung g{t, {}, {}, {}, {}};
             // Each call of the writer is stored as one sentence. The indexes below rely on the
             // upload handing over one whole sentence per call.
             WegpunktUpload u([&](const QByteArray& b) { g.saetze.push_back(b.toStdString()); return true; },
                              nullptr, nullptr);
-            // Point 1 goes out as number 43, so the rule "42 plus point index" used for the ids
-            // below holds for the single waypoint as well as for the routes.
-            if (n == 0)
-                u.SendWPL(t, breite(1), laenge(1), 43);
+            // Point 1 goes out as number 43, point 2 as 44, so the rule "42 plus point index" used
+            // for the ids below holds for the single waypoints as well as for the routes.
+            if (n <= 0)
+                u.SendWPL(t, breite(-n), laenge(-n), 42 - n);
             else
                 ASSERT_TRUE(u.SendWPLRoute(t, 3, 42, breiten(n), laengen(n)));
             for (std::size_t j = 0; j < g.saetze.size(); ++j) {
@@ -673,7 +706,7 @@
                 // In a route the first n sentences are the waypoints in order, and the rest are
                 // route or closing sentences marked -1. For a single waypoint only the first
                 // sentence carries a position.
-                const int punkt = n == 0 ? (i == 0 ? 1 : -1) : (i < n ? i : -1);
+                const int punkt = n <= 0 ? (i == 0 ? -n : -1) : (i < n ? i : -1);
                 g.punkte.push_back(punkt);
                 g.ids.push_back(punkt >= 0 ? NummerText(42 + punkt, stellen) : QString());
                 // Type 4 names at most 30 points in its route, so 33 points starting at 42 give
